The sync summary has two sections of plain lines: what syncing did and where the time went. Each log line can only be selected by itself with the mouse, and the timing lines can't be selected at all, so passing either section on means copying line by line or retyping.

Let people copy a whole section in one action, from the keyboard too, while the section is open. The pasted text should open with the summary's title and the section's heading, so it makes sense elsewhere. Confirm the copy briefly on screen and to assistive technology.

The summary shows its log and its timing as two `Disclosure` sections, and both get their content from the `lines` lambda in `rebuild()`. That lambda makes one caption label per string and stacks the labels in a plain widget. For the log it is called with `selectable` set to true, so each label gets `Qt::TextSelectableByMouse`. For the timing it is called with false, so those labels take no selection at all.

The trouble follows from having one label per line. A text selection belongs to a single `QLabel`, so a drag that starts on the first log line cannot extend into the second. Someone who wants to send the log to somebody else has to select, copy and paste once per line. `Qt::TextSelectableByMouse` also offers nothing to a person who works from the keyboard. For the timing there is no way to get the text out except retyping it.

The obvious small alternative is to join all strings into one label, so that a selection can cover them. I don't want that. The 2 pixel spacing between lines comes from the layout, and it helps to tell a wrapped line from the next entry. A single label would lose it. Mouse selection in one label would also leave keyboard users where they are, and a test that looks for the separate labels would probably break.

A button under the lines solves it for both input methods. A `QPushButton` can be reached with Tab and pressed with Space, and one press takes the whole section. I keep the mouse selection on the log lines as it is, because it is still the quickest way to take a single line. The timing lines stay unselectable, since the button now covers that section.

The button belongs inside the section's content and not beside its heading. `Disclosure` shows or hides the content widget it is given, so a button in that widget appears only while the section is open. A closed summary therefore looks as it does today, and nobody is offered a copy of text they have not opened. It also means that `Disclosure`, which other reader views may use, needs no change.

The lambda is no longer a good home for this. The content now has a button, a text to copy and a short-lived confirmation, so I turn it into a small widget class, `SectionLines`, in the anonymous namespace next to `CountsRow`. Like `CountsRow`, it takes its data at construction and is simply made anew when `rebuild()` runs. In `rebuild()` a short `section` lambda builds the `Disclosure` and its content together, so the heading is written once and passed to both.

The copied text needs some context. The strings alone, pasted into a message, do not say what they are. `copiedText` therefore puts the summary's title first, the section's heading second, then an empty line and the lines in the order shown. It joins them with newlines and leaves no newline at the end. I take the title from `summary_.title`, the same string that the panel's heading shows, so the pasted text and the screen agree.

Suppose the title is "Ready to sync" and the log holds "Added 2 books" and "Removed 1 book". Under the present lines the most one selection can give is "Added 2 books" or "Removed 1 book", never both. With the button the clipboard holds five lines: "Ready to sync", "What syncing did", an empty one, "Added 2 books" and "Removed 1 book". A timing section with the single line "Copying: 12 s" gives nothing at all today. It then gives "Ready to sync", "Where the time went", an empty line and "Copying: 12 s".

Writing to the clipboard has no visible effect, so the button has to confirm it. I change its text from "Copy" to "Copied" and start a single-shot timer of 2000 milliseconds that changes it back. `QTimer::start()` restarts a running timer, so a second press after one second keeps the confirmation for a full two seconds from that press. The timer is a member of the widget, so it is destroyed with the widget and cannot fire into a deleted button.

For assistive technology two buttons that are both called "Copy" would be ambiguous, because the log and the timing can be open at once. I give each an accessible name that includes its section's heading. That fixed name hides the change of the visible text from a screen reader, so the confirmation is also spoken through `AppModel::announce()`. The model is held in a `QPointer`, as `SyncSummary` already does, and the copy itself works even when the model has gone. I expect `announce()` to be harmless when no announcer is installed, but that still has to be checked.

I considered `recordNotice()` on the model instead, as it is meant for completed actions. It would replace the latest notice, though, which may be one that offers an undo, and losing that for a copy would be a poor trade. Feedback on the button itself stays where the person is looking and touches no shared state.

A rebuild can happen while "Copied" is showing, because a new summary replaces the whole body. The new button then starts at "Copy" again, which is right, since the section may now hold other lines. The old content, including its text, goes with the old body, so a later press always copies what is on screen. Empty sections need no care: each is only made when its vector is not empty. I also leave `logOpen_` and `timingOpen_` exactly as they work now, and `log_` still points at the log's `Disclosure`.

The file's opening comment says that button clicks go to the app model or its hub. That stops being true for these buttons, so it has to name the clipboard as well. The new code needs `QClipboard`, `QGuiApplication`, `QStringList` and `QTimer` from Qt, which the file already builds on.

A test should set a state with two log lines, open `logGroup()`, press its copy button and compare the clipboard with the exact five-line text. It should check that the button reads "Copied" after the press and "Copy" once the two seconds are over. The same check on the timing section pins down that its own heading and lines are used. A further test should bring in a summary with a different log and press again, to show that the clipboard gets the new lines, and it can use a test announcer to confirm that each press is spoken once.

@@ -4,7 +4,8 @@
  * widget when the kind changes, and then passes the page state down to whichever panel is current.
  * The steps and the outcome are updated in place, while the summary rebuilds its whole body when
  * its computed content differs. Button clicks go to the app model or its hub, and the panels
- * change when a later set() brings new state.
+ * change when a later set() brings new state. Just the copy buttons of the summary's log and
+ * timing sections act on their own: they put their section's text on the clipboard.
  */
 #include "vesk/readerviews/sync_card.h"
 
@@ -18,10 +19,14 @@
 #include "vesk/window/fonts.h"
 #include "vesk/window/icon_registry.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk::readerviews {
@@ -32,6 +37,15 @@
 namespace {
 
 QLabel* panelTitle(const QString& text, QWidget* parent) { return textLabel(text, window::serifFont(24), false, parent); }
+
+// What copying a section of the summary puts on the clipboard: the summary's title and the
+// section's heading, so that the text explains itself where it is pasted, then an empty line and
+// the section's lines in the order shown. There is no line break at the end.
+QString copiedText(const QString& title, const QString& heading, const std::vector<QString>& lines) {
+  QStringList parts{title, heading, QString()};
+  for (const QString& line : lines) parts.append(line);
+  return parts.join(QLatin1Char('\n'));
+}
 
 // The three counts on a "shelf" band, split by thin lines.
 class CountsRow final : public QWidget {
@@ -81,6 +95,63 @@
   }
 };
 
+// The content of one of the summary's sections: a caption label per line and, under them, a button
+// that copies them all at once, as a selection can't reach from one label into the next.
+class SectionLines final : public QWidget {
+ public:
+  // The lines are fixed at construction, like the counts of a CountsRow. `selectable` lets the
+  // mouse select text within a single line.
+  SectionLines(shell::AppModel* model, const QString& title, const QString& heading, const std::vector<QString>& lines,
+               bool selectable, QWidget* parent)
+      : QWidget(parent),
+        model_(model),
+        heading_(heading),
+        text_(copiedText(title, heading, lines)),
+        copy_(new QPushButton(tr("Copy"), this)) {
+    auto* list = new QVBoxLayout(this);
+    list->setContentsMargins(0, 4, 0, 0);
+    list->setSpacing(2);
+    QFont font = window::textFont(TextStyle::caption);
+    font.setStyleHint(QFont::TypeWriter);
+    for (const QString& line : lines) {
+      auto* label = textLabel(line, font, true, this);
+      if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      list->addWidget(label);
+    }
+
+    copy_->setFlat(true);
+    // Two sections can be open at once, so the name says which one the button copies.
+    copy_->setAccessibleName(tr("Copy “%1”").arg(heading_));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 6, 0, 0);
+    row->addWidget(copy_);
+    row->addStretch(1);
+    list->addLayout(row);
+
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(2000);
+    connect(&confirmation_, &QTimer::timeout, this, [this] { copy_->setText(tr("Copy")); });
+    connect(copy_, &QPushButton::clicked, this, [this] { copyAll(); });
+  }
+
+ private:
+  // The clipboard shows nothing by itself, so the button says for a moment that it worked. Its
+  // accessible name stays the same meanwhile, which is why the confirmation is spoken as well.
+  void copyAll() {
+    QGuiApplication::clipboard()->setText(text_);
+    copy_->setText(tr("Copied"));
+    // Starts over when it is already running, so each click is confirmed for the full time.
+    confirmation_.start();
+    if (model_) model_->announce(tr("Copied “%1”").arg(heading_));
+  }
+
+  QPointer<shell::AppModel> model_;
+  QString heading_;
+  QString text_;
+  QPushButton* copy_;
+  QTimer confirmation_;
+};
+
 // The outcome's wash behind its symbol and two texts.
 class OutcomeBox final : public QWidget {
  public:
@@ -285,29 +356,19 @@
   if (notes->count() > 0) column->addLayout(notes);
   else delete notes;
 
-  // Builds one caption label per text inside a box for a Disclosure. It parents the box to body_,
-  // so it must run after the new body is made.
-  const auto lines = [this](const std::vector<QString>& texts, bool selectable) {
-    auto* box = new QWidget(body_);
-    auto* list = new QVBoxLayout(box);
-    list->setContentsMargins(0, 4, 0, 0);
-    list->setSpacing(2);
-    QFont font = window::textFont(TextStyle::caption);
-    font.setStyleHint(QFont::TypeWriter);
-    for (const QString& line : texts) {
-      auto* label = textLabel(line, font, true, box);
-      if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      list->addWidget(label);
-    }
-    return box;
+  // Builds a Disclosure with its lines and their copy button, which is hidden with them while the
+  // section is closed. It parents both to body_, so it must run after the new body is made.
+  const auto section = [this](const QString& heading, const std::vector<QString>& lines, bool selectable) {
+    auto* content = new SectionLines(model_.data(), summary_.title, heading, lines, selectable, body_);
+    return new Disclosure(heading, content, body_);
   };
   if (!summary_.log.empty()) {
-    log_ = new Disclosure(tr("What syncing did"), lines(summary_.log, true), body_);
+    log_ = section(tr("What syncing did"), summary_.log, true);
     log_->setExpanded(logOpen_);
     column->addWidget(log_);
   }
   if (!summary_.timing.empty()) {
-    auto* timing = new Disclosure(tr("Where the time went"), lines(summary_.timing, false), body_);
+    auto* timing = section(tr("Where the time went"), summary_.timing, false);
     timing->setExpanded(timingOpen_);
     // Nothing keeps a pointer to this section, so its state is recorded at each toggle instead of
     // being read at the next rebuild as for the log. Connecting after setExpanded() means
